On POSIX, where the stub's text is UTF-8, `CopyText`, `ReplaceAll` and `SplitCommandWords` cut over-long text at a byte. A cut can leave the first bytes of an accented letter at the end of a caption, path or command word, which is then no longer valid UTF-8. When text has to be cut there, drop a well-formed multi-byte character whole. `CopyText` then returns the shorter length, and `ReplaceAll` no longer matches a search text that begins inside such a character. Malformed bytes, ASCII text and Windows code-page text should be treated as today.

Three routines here shorten text when the destination is too small, and they all count bytes. `CopyText` moves one byte per turn of its loop, `ReplaceAll` treats a literal piece as having length 1, and `SplitCommandWords` does the same for anything that is not the placeholder. That is right for ASCII and for a single-byte code page. On POSIX, `os::kUtf8Text` is true and one character may take up to four bytes, so the limit can fall inside a character.

A small case shows it. Take `CopyText` with the source bytes 68 C3 A9, which is "h" followed by e acute, and size 3. The present loop copies 68, then C3, and stops because `n + 1 < size` fails at n equal to 2. The destination holds "h" plus a lone lead byte and the call returns 2. Such text is not well-formed UTF-8, and a terminal has no character to show for its last byte.

`ReplaceAll` has the same weakness on the path that fills the caption, where "><" is replaced by "install" or "run". With size 6, the text "a><é" and the replacement "run", the present code writes "arun", then finds that 4 + 1 + 1 is not greater than 6 and accepts the byte C3. The next byte, A9, no longer fits, so the call returns false with a half letter at the end. The comment there promises that a replacement is never half written, and an ordinary letter deserves the same care.

In `SplitCommandWords`, the line "abé" with a storage of 4 bytes gives the word "ab" plus C3 today. The word still counts although it is cut, and the POSIX back end uses these words as a program's arguments. A shortened argument is already a compromise, but one that ends in a broken sequence is harder to recognise in whatever receives it.

The knowledge needed is already in this file. `Utf8SequenceLength` gives the length of a well-formed sequence, and 0 where there is none. It also stops at a NUL, because a NUL is no continuation byte. What the three routines need on top of it is a decision about the other cases, so I put that into one helper, `CharacterLength`. It returns 1 when `os::kUtf8Text` is false, 1 for a byte that starts no well-formed sequence, and the sequence length otherwise.

Returning 1 for a malformed byte is deliberate. File names on POSIX may hold arbitrary bytes, and a path copy that rejected or swallowed them would name a different file. With the helper such a byte is copied alone, exactly as now. It follows that a source which itself contains a broken sequence still yields a broken sequence, since the aim is to avoid creating new ones and not to repair old ones.

I considered trimming afterwards instead: let each routine cut at a byte and then walk back over an incomplete tail. That needs a way to tell a tail made by the cut from one that was already in the source, and in `SplitCommandWords` it would have to respect the start of the current word too. Deciding before the copy is simpler, because each routine already has the test for whether the next piece fits.

The helper has to stand above `CopyText`, which comes first in the file, while `Utf8SequenceLength` sits beside the code page table further down. A forward declaration would do, but it would leave the helper and the function it depends on far apart. I move the function unchanged into an anonymous namespace at the top and put `CharacterLength` right after it. `IsUtf8` still finds it, as it is defined earlier in the same translation unit.

In `CopyText` I keep the outer condition as it stands and compute the end of the next character inside the loop. When `end + 1 > size`, the loop stops and the NUL goes where the character would have begun. For 68 C3 A9 with size 3, `end` is 3 and 3 + 1 exceeds 3, so the destination is "h" and the result is 1. With size 4 all three bytes fit and the result is 3, as before. I copy the bytes with a forward loop and not with `memcpy`, because the present loop also works when a caller shifts text towards the front of the same buffer, and I do not want to take that away quietly.

In `ReplaceAll` one step now has two lengths: `taken`, which is how far the source advances, and `pieceLength`, which is how much is written. For a match these are `fromLength` and `toLength`, and for a literal character both are its own length. In the example above, the é needs 4 + 2 + 1 = 7 bytes against a size of 6, so the result is "arun" and the call still returns false. The return value cannot differ for literal text, because a sequence that does not fit whole is one whose last byte would not have fitted either.

There is one side effect in the search. Since a well-formed character is stepped over whole, a search text that begins with a continuation byte no longer matches inside it. For a search text that is itself proper UTF-8 nothing is lost, because such a match can only start where a character starts. The caption code searches for "><", which is ASCII. The comment about the 1024-byte buffer also needs care, since the cut may now fall a little before 1023 bytes.

In `SplitCommandWords` the `for` loop advances `p` by one itself, so the body has to add the rest. For the placeholder mark that is 1, as now, and for a character it is `n - 1`, which is 0 for ASCII. Quotes, blanks and the backslash are all below 0x80 and can never be a byte of a multi-byte sequence, so stepping over the continuation bytes skips no test that could have succeeded. With 4 bytes of storage "abé" becomes "ab", and `full` is set as before, so the word count does not change.

The visible difference for callers is that a cut `CopyText` may return up to three less than `size - 1`. Any caller that recognises a cut by comparing the result with `size - 1` would miss some of them on POSIX, so that still has to be checked. I expect most callers to ignore the result or use it as the length, which stays correct. On Windows `CharacterLength` is always 1, and the three routines then take the same steps as today.

Tests should pin the boundary on both sides: for `CopyText`, sizes 3 and 4 with "hé", and a three-byte and a four-byte character missing their last byte of room. A lone C3 before an ASCII letter should be copied as it is. For `ReplaceAll` and `SplitCommandWords` the two examples above are enough, together with a word in which an accented letter stands directly before a closing quote or a blank. The cut cases should depend on `os::kUtf8Text`, since the code page build still cuts at bytes.

@@ -3,6 +3,47 @@
 #include <cstring>
 
 #include "selfextract/SFXmisc.h"
+
+namespace {
+
+// Length of the UTF-8 sequence that starts at p (a well-formed one: no overlong form,
+// no surrogate, nothing above U+10FFFF), 0 when there is none.
+std::uint32_t Utf8SequenceLength(const unsigned char* p) {
+    const unsigned c = p[0];
+    if (c < 0x80) return 1;
+    auto follows = [&](int i) { return (p[i] & 0xC0) == 0x80; };
+    // Lead bytes 0xC0 and 0xC1 could only form overlong encodings of ASCII, so two-byte sequences
+    // start at 0xC2.
+    if (c >= 0xC2 && c <= 0xDF) return follows(1) ? 2 : 0;
+    if (c >= 0xE0 && c <= 0xEF) {
+        // After 0xE0 a second byte below 0xA0 would be overlong. After 0xED one of 0xA0 or more
+        // would encode a surrogate.
+        const bool second =
+            (c == 0xE0 && p[1] >= 0xA0) || (c == 0xED && p[1] < 0xA0) || (c != 0xE0 && c != 0xED);
+        // follows(1) is tested first, so a NUL, which is no continuation byte, stops the reads
+        // before they pass the end of the text.
+        return follows(1) && second && follows(2) ? 3 : 0;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        // 0xF0 needs a second byte of 0x90 or more to avoid overlong forms, and 0xF4 needs one
+        // below 0x90 to stay at or below U+10FFFF. Lead bytes above 0xF4 return 0.
+        const bool second =
+            (c == 0xF0 && p[1] >= 0x90) || (c == 0xF4 && p[1] < 0x90) || (c != 0xF0 && c != 0xF4);
+        return follows(1) && second && follows(2) && follows(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Bytes of the character that starts at p, which a cut keeps or drops together: its whole
+// sequence where text is UTF-8. 1 where text is in a code page, and for a byte that starts
+// no well-formed sequence, so that such a byte is copied alone, as it stands.
+std::uint32_t CharacterLength(const char* p) {
+    if (!os::kUtf8Text) return 1;
+    const std::uint32_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p));
+    return n == 0 ? 1 : n;
+}
+
+}  // namespace
 
 std::uint32_t CopyText(char* dst, const char* src, std::uint32_t size) {
     // With size 0 there is no room even for the terminator, so dst is not touched and 0 is
@@ -12,8 +53,12 @@
     // The n + 1 < size test keeps one byte for the NUL. For example, size 4 and src "hello" copy
     // three characters, leaving dst as "hel" and returning 3.
     while (n + 1 < size && src[n] != '\0') {
-        dst[n] = src[n];
-        ++n;
+        // A character that does not fit whole ends the copy. In UTF-8, size 3 and the bytes
+        // 68 C3 A9 (h, e acute) leave dst as "h" and return 1, not "h" and a stray C3.
+        const std::uint32_t end = n + CharacterLength(src + n);
+        if (end + 1 > size) break;
+        // Copied from the front byte by byte, so src may also lie further on in dst's buffer.
+        for (; n < end; ++n) dst[n] = src[n];
     }
     dst[n] = '\0';
     return n;
@@ -44,7 +89,7 @@
     if (fromLength == 0) return true;
     char result[1024];
     // The result is built in the 1024-byte local buffer and copied back at the end, so a larger
-    // size still cuts the text at 1023 characters.
+    // size still cuts the text at 1023 bytes, or before the piece that would pass that length.
     if (size > sizeof result) size = sizeof result;
     std::size_t out = 0;
     bool fits = true;
@@ -54,17 +99,19 @@
         // not loop.
         const bool match = std::strncmp(p, from, fromLength) == 0;
         const char* piece = match ? to : p;
-        const std::size_t pieceLength = match ? toLength : 1;
-        // A piece that would leave no room for the NUL is dropped whole, so a replacement is never
-        // half written. With size 6, "ab%" and to "xyzw", the replacement needs 2 + 4 + 1 = 7
-        // bytes, so the result is "ab" and the call returns false.
+        // taken counts the bytes of text this step uses up, pieceLength those it writes.
+        const std::size_t taken = match ? fromLength : CharacterLength(p);
+        const std::size_t pieceLength = match ? toLength : taken;
+        // A piece that would leave no room for the NUL is dropped whole, so neither a replacement
+        // nor a character of several bytes is half written. With size 6, "ab%" and to "xyzw", the
+        // replacement needs 2 + 4 + 1 = 7 bytes, so the result is "ab" and the call returns false.
         if (out + pieceLength + 1 > size) {
             fits = false;
             break;
         }
         std::memcpy(result + out, piece, pieceLength);
         out += pieceLength;
-        p += match ? fromLength : 1;
+        p += taken;
     }
     result[out] = '\0';
     std::memcpy(text, result, out + 1);
@@ -97,14 +144,19 @@
             // stands, so its own blanks and quotes neither split the word nor toggle grouping.
             const bool stands = placeholder != nullptr && p[0] == '>' && p[1] == '<';
             const char* piece = stands ? placeholder : p;
-            const std::uint32_t n = stands ? static_cast<std::uint32_t>(std::strlen(piece)) : 1;
+            // A character of several bytes is taken whole, so a word cut short for lack of room
+            // ends before it and not inside it.
+            const std::uint32_t n =
+                stands ? static_cast<std::uint32_t>(std::strlen(piece)) : CharacterLength(p);
             if (out + n + 1 > size) {
                 full = true;
                 break;
             }
             std::memcpy(storage + out, piece, n);
             out += n;
-            if (stands) ++p;
+            // The loop's own ++p steps over one byte more: the second of the mark, or the last of
+            // the character.
+            p += stands ? 1 : n - 1;
         }
         storage[out++] = '\0';
         // Splitting stops once storage has no byte left for another terminator. The word just
@@ -148,34 +200,6 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
-
-// Length of the UTF-8 sequence that starts at p (a well-formed one: no overlong form,
-// no surrogate, nothing above U+10FFFF), 0 when there is none.
-std::uint32_t Utf8SequenceLength(const unsigned char* p) {
-    const unsigned c = p[0];
-    if (c < 0x80) return 1;
-    auto follows = [&](int i) { return (p[i] & 0xC0) == 0x80; };
-    // Lead bytes 0xC0 and 0xC1 could only form overlong encodings of ASCII, so two-byte sequences
-    // start at 0xC2.
-    if (c >= 0xC2 && c <= 0xDF) return follows(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        // After 0xE0 a second byte below 0xA0 would be overlong. After 0xED one of 0xA0 or more
-        // would encode a surrogate.
-        const bool second =
-            (c == 0xE0 && p[1] >= 0xA0) || (c == 0xED && p[1] < 0xA0) || (c != 0xE0 && c != 0xED);
-        // follows(1) is tested first, so a NUL, which is no continuation byte, stops the reads
-        // before they pass the end of the text.
-        return follows(1) && second && follows(2) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        // 0xF0 needs a second byte of 0x90 or more to avoid overlong forms, and 0xF4 needs one
-        // below 0x90 to stay at or below U+10FFFF. Lead bytes above 0xF4 return 0.
-        const bool second =
-            (c == 0xF0 && p[1] >= 0x90) || (c == 0xF4 && p[1] < 0x90) || (c != 0xF0 && c != 0xF4);
-        return follows(1) && second && follows(2) && follows(3) ? 4 : 0;
-    }
-    return 0;
-}
 
 }  // namespace
 
